`Zu_FreeMemEx` mixes two concerns. Most of the code between its argument checks and the freeing of the head works out which block belongs to the memory, using nested conditions that assign one variable in several places. The export should read as a short sequence of freeing steps, with the block lookup understandable on its own. Answers, call order and the blocks given back must stay the same.

`Zu_FreeMemEx` needs the memory's block before it frees the head, because the block may only be reachable through the head. There are three sources for it. `takeHeadBlock` returns the remembered block. If there is none, the applet's `Zu_getImagePtrEx` entry is asked for image 1. If the handle has no such entry, the library is asked for buffer 0. Today all of this sits inline: `block` is declared, tested for null, and then assigned in one of two nested branches. The case where the library refuses has no branch at all; only a trailing comment says that `block` then stays null.

I want to move the lookup into a helper in the anonymous namespace, `takeBlockToFree`, which returns as soon as a source applies. Each source then becomes one step, and the refusal becomes an explicit `nullptr`. The name keeps the word "take" because a remembered pair is still removed by `takeHeadBlock`; a name that sounded like a plain query would hide that. I considered flattening the conditions in place, but the export would still carry the whole lookup. Putting only the applet and library fallback into a helper would leave the null test on `block` in the export, so the helper covers all three sources.

The applet branch needs care. When the entry exists and answers null, the present code does not go on to ask the library, because the library call is in the `else`. The helper must therefore return the entry's answer directly, null or not. The arguments also stay as they are: image 1, DMA index 0 for the applet, and buffer 0 for the library. Exceptions still leave through the same export boundary, since the helper is called from inside it.

Take a memory with a remembered block at address B. Both forms get B from `takeHeadBlock` and ask neither applet nor library. Now take a head that the application filled itself, with its own buffer at address A at index 0, on a handle without the entry. `takeHeadBlock` gives null, the library answers A, and `block` is A before and after. If the library refuses that query, `block` is null in both forms, and `Zu_FreeMemHead` is still called. The call to the helper must stay ahead of `Zu_FreeMemHead`, so I keep a comment at the call that says why.

No signature changes, so callers that pair `Zu_AllocMemEx` with `Zu_FreeMemEx` are unaffected. Tests that free such memories should pass as they are. The paths most worth pinning down are the fallbacks: a self-filled head on a handle with the applet entry, one without it, and an entry that answers null, where the library must not be asked for the buffer. Whether existing tests already cover all three still has to be checked.

@@ -54,6 +54,22 @@
     return result;
 }
 
+// The block to give back together with a memory: the block the memory was made from; for a head
+// the application filled itself, the block that starts at its buffer 0 (given back only when it is
+// a block of Zu_NumaAllocDmaBuffer). Null when no block is known. A remembered pair of head and
+// block is taken out, so a caller that fails to free the head has to remember it again.
+void* takeBlockToFree(Zu_Struct_s* handle, dma_mem* memory)
+{
+    if (void* block = takeHeadBlock(memory))
+        return block;
+    // The applet's entry is asked for image 1 and the library for buffer 0; both mean the first
+    // buffer. The library is not asked when the entry exists, even if the entry answers null.
+    if (auto entry = entryAs<void* (*)(Zu_Struct_s*, int32_t, uint32_t, dma_mem*)>(handle,
+                                                                                  EntrySlot::Zu_getImagePtrEx))
+        return callAppletEntry_Zu_getImagePtrEx(entry, handle, 1, 0u, memory);
+    const HalResult<void*> first = hal::checked::QHalGetBufferByNumber(handle->device, memory, 0);
+    return first.ok() ? first.value() : nullptr;
+}
 
 }  // namespace
 
@@ -314,21 +330,8 @@
             return frame.finish(0, "");
         if (isFreedMemory(memory))
             return frame.fail(ZU_ERR_NO_BUFFER, "Failed to free memory extended: Invalid memory handle");
-        // The block this memory was made from; for a head the application
-        // filled itself, the block that starts at its buffer 0 (given back
-        // only when it is a block of Zu_NumaAllocDmaBuffer).
-        void* block = takeHeadBlock(memory);
-        if (!block) {
-            // Has to happen before the head is freed, since the lookup goes through it. The
-            // applet's entry is asked for image 1 and the library for buffer 0; both mean the
-            // first buffer.
-            if (auto entry = entryAs<void* (*)(Zu_Struct_s*, int32_t, uint32_t, dma_mem*)>(
-                    handle, EntrySlot::Zu_getImagePtrEx))
-                block = callAppletEntry_Zu_getImagePtrEx(entry, handle, 1, 0u, memory);
-            else if (const HalResult<void*> first = hal::checked::QHalGetBufferByNumber(handle->device, memory, 0);
-                     first.ok())
-                block = first.value();  // refused: no block known to give back
-        }
+        // Has to happen before the head is freed, since the lookup may go through it.
+        void* block = takeBlockToFree(handle, memory);
         const int32_t result = Zu_FreeMemHead(handle, memory);
         if (result != 0) {
             // The head is still there: keep its block for a later attempt.
